The loader tests say they cover where sampling lands, but they hardly do. A loaded 24-bit file is sampled at one position and compared only with zero. The 32-bit and in-memory images are read once per texel, well away from the positions where the chosen texel changes. Please pin the sampling down: at and beside the texel boundaries, outside the image, and at infinities and NaN, for images with and without alpha, including one-texel and single-row images. Refused and empty bitmaps should read 0 at all those positions. A shift of one texel would otherwise go unnoticed.

The opening comment promises tests of "where sampling lands", and the checks fall short of it. In the 24-bit test, the one line that samples is `EXPECT_EQ(dib.ReadPixel(0.5f, 0.5f) == 0, expected.empty())`. It asks whether the result is zero, not which texel it came from. The stored bytes are compared in full just above, so the layout in memory is well covered, but the step from a position to a texel is not.

A concrete case shows the gap. For the 2 x 2 bottom-up file, position 0.5 scales to 1.0 on both axes, which selects the top-left texel. Its bytes are 65, 66 and 67, so `ReadPixel` gives 0x414243. Under the present line any non-zero value passes, so a sampler that picked one of the other three texels would pass too. With the new comparison the expected value is exactly 0xFF414243 with alpha and 0x414243 without it.

The 32-bit and in-memory tests do better, because `Samples` reads every texel and the whole list is compared. But it reads each texel once, at (x + 1.5) / w. Texel x is selected from (x + 1) / w up to (x + 2) / w, so this is the middle of its range, as far from both boundaries as possible. A mistake in a comparison at a boundary, such as strict instead of non-strict, does not show there.

The comment on `Samples` also says that texels are read "at their centres". That is misleading: the usual centre of texel x is (x + 0.5) / w, and for every texel after the first this position selects the texel before it. I correct the comment as part of this work, because anyone writing sampling checks would start from it. The reads themselves stay as they are.

The rule is documented beside `TexelIndex` in the bitmap class: trunc(trunc(n * s) - 0.5), clamped to 0..n-1, with NaN reading texel 0. The implementation reaches this through two comparisons and an integer conversion. I transcribe the documented formula in `LandingTexel` with `std::trunc` and `std::clamp` rather than call `TexelIndex` for the expected value. Otherwise the test would compare the function with itself. NaN returns early, because clamping it would give nothing that can be converted to an integer.

A transcription can share a misreading with the code, so I also want numbers worked out by hand. One table calls `TexelIndex` directly. For n = 4, a scaled position of 1.999 gives 0, 2.0 gives 1, 3.999 gives 2 and 4.0 gives 3. This records two less obvious facts: texel 0 covers everything below 2, and the last texel is reached only from n onwards. With n = 1 every position gives 0.

The same table includes values where the integer conversion would be undefined if the comparisons did not come first: 4294967297.0 and its negative, 1e300, both infinities and NaN. It also includes n = 16384, the largest side the loader accepts, where 16383.999 must give 16382 and 16384.0 must give 16383. Calling the static function lets me test that size without building such an image.

For whole images, `SamplePositions` takes each multiple of 1 / n from -1 / n to (n + 1) / n. For each one it adds the neighbouring float on either side and the middle of the following step. It then adds positions far outside, the infinities and NaN. Not every k / n is exact in float. For some of them the scaled value falls just below k and selects the earlier texel. The transcription multiplies the same float by n in double, so it follows that rounding and needs no tolerance.

`ExpectSampling` tries every pair of these positions, so a mixed-up axis or a wrong row width also shows. It checks both `ReadPixelWithAlpha` and `ReadPixel`, since they assemble their results separately and the second must leave the top byte clear. It uses `ASSERT_EQ`, so it stops at the first wrong texel and reports the position and image size. Carrying on would bury that position under thousands of similar failures. The widest file here is 256 x 3, which means about 32,000 pairs, a modest cost for a unit test.

An empty list of texels stands for an empty bitmap, which must read 0 at all these positions. In that case the helper uses a single step per axis, because a refused bitmap has no size to divide by. This extends the present refusal checks, which for 24-bit files try one position and for 32-bit files look only at the pointers. A `KxDib` that has never loaded anything gets the same check.

The existing tables are the right place to cover both file orientations, so I call the helper there and add a few small images. The 24-bit table gains one column, one top-down row and a single texel, where the first and last texel of an axis are the same one. In the 32-bit table I use BI_BITFIELDS with an alpha mask for the new small cases. A plain 32-bit image whose alpha bytes are all 0 counts as opaque, and with a single random texel that could happen by chance and contradict the expected alpha. With a mask, an alpha of 0 is kept.

A separate test uses a 4 x 4 texture with positions a reader can check by eye. At s = 0.49 the column is 0, at 0.5 it is 1, at 0.74 still 1, at 0.99 it is 2, and only at 1.0 does it become 3. The same table drives t. This test also goes through `Sample` and `SampleWithAlpha` on the texture, which the loader checks do not call. `KxMakeTexture` and `KxDistinctTexels` already provide a texture whose colours all differ, so a wrong texel cannot match by accident.

Another test runs the sweep over several shapes, with the same pixels loaded once as `KXFMT_X8R8G8B8` and once as `KXFMT_A8R8G8B8`. The fourth byte counts up from 1, so the first load shows that it is ignored and the second that each alpha belongs to the texel that was selected. Starting at 1 means no image has alpha 0 throughout. Reusing one `KxDib` across these loads also shows that alpha from one image does not carry over to the next.

The present checks all stay, including the comparison with zero and the `Samples` comparisons, which remain quick to read when a channel goes wrong. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and `<limits>` for the infinities and NaN. The rasteriser calls `ReadPixel` for every pixel, so a one-texel shift would reach most textured frames. These tests should then fail right at the sampling rule, with the position that went wrong.

@@ -1,10 +1,14 @@
 // The bitmap loader on files built byte by byte: the layouts it takes, the
 // reason it gives for each one it refuses, and where sampling lands; 32-bit
 // files and pixels in memory against a transcription of the mask rule.
+// Sampling is checked on and beside the texels' boundaries and outside the
+// image, against a transcription of its rule and tables worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,6 +58,53 @@
     return bytes;
 }
 
+// The column (or row) of n that position s reads: trunc(trunc(n * s) - 0.5)
+// brought into 0..n-1; NaN reads 0.
+int32_t LandingTexel(int32_t n, float s)
+{
+    if (std::isnan(s))
+        return 0;
+    const double landing = std::trunc(std::trunc(double(n) * double(s)) - 0.5);
+    return int32_t(std::clamp(landing, 0.0, double(n - 1)));
+}
+
+// Positions along an axis of n texels: each multiple of 1 / n from -1 / n to
+// (n + 1) / n, the floats next to it and the middle of the step after it;
+// then positions far outside, the infinities and NaN.
+std::vector<float> SamplePositions(int32_t n)
+{
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> positions;
+    for (int32_t k = -1; k <= n + 1; ++k) {
+        const float edge = float(k) / float(n);
+        positions.insert(positions.end(), {std::nextafter(edge, -kInfinity), edge, std::nextafter(edge, kInfinity),
+                                           (float(k) + 0.5f) / float(n)});
+    }
+    positions.insert(positions.end(), {-kInfinity, -1e30f, -2.0f, 2.0f, 1e30f, kInfinity,
+                                       std::numeric_limits<float>::quiet_NaN()});
+    return positions;
+}
+
+// Samples the bitmap at every pair of those positions, up to the first
+// wrong texel. The texels are packed with their alpha, top row first; an
+// empty list stands for an empty bitmap, which reads 0.
+void ExpectSampling(const KxDib& dib, const std::vector<uint32_t>& texels)
+{
+    const int32_t w = texels.empty() ? 1 : dib.GetWidth();
+    const int32_t h = texels.empty() ? 1 : dib.GetHeight();
+    ASSERT_EQ(size_t(w) * size_t(h), std::max<size_t>(texels.size(), 1));
+    const std::vector<float> across = SamplePositions(w);
+    for (float t : SamplePositions(h)) {
+        const size_t rowStart = size_t(LandingTexel(h, t)) * size_t(w);
+        for (float s : across) {
+            const uint32_t expected = texels.empty() ? 0u : texels[rowStart + size_t(LandingTexel(w, s))];
+            ASSERT_EQ(dib.ReadPixelWithAlpha(s, t), expected) << "at " << s << ", " << t << " of " << w << " x " << h;
+            ASSERT_EQ(dib.ReadPixel(s, t), expected & 0xFFFFFFu)
+                << "at " << s << ", " << t << " of " << w << " x " << h;
+        }
+    }
+}
+
 std::string WriteTemp(const std::vector<uint8_t>& bytes)
 {
     const std::string path = ::testing::TempDir() + "kxdib" + std::to_string(getpid()) + ".bmp";
@@ -64,6 +115,29 @@
 }
 
 }  // namespace
+
+TEST(DibSample, TexelIndexAtTheEndsOfItsRanges)
+{
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        int32_t n;
+        double scaled;
+        int32_t texel;
+    } cases[] = {
+        // Texel 0 covers everything below 2, the last one only n and beyond.
+        {4, -1.0, 0}, {4, 0.0, 0}, {4, 0.999, 0}, {4, 1.0, 0}, {4, 1.999, 0},
+        {4, 2.0, 1}, {4, 2.999, 1}, {4, 3.0, 2}, {4, 3.999, 2},
+        {4, 4.0, 3}, {4, 4.001, 3}, {4, 5.0, 3},
+        // One texel, two, and the longest side a file may have.
+        {1, 0.0, 0}, {1, 0.999, 0}, {1, 1.0, 0}, {1, 7.0, 0}, {2, 1.999, 0}, {2, 2.0, 1},
+        {16384, 16383.0, 16382}, {16384, 16383.999, 16382}, {16384, 16384.0, 16383},
+        // Values no 32-bit integer holds.
+        {4, 4294967297.0, 3}, {4, -4294967297.0, 0}, {4, 1e300, 3}, {4, kInfinity, 3}, {4, -kInfinity, 0},
+        {4, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KxDib::TexelIndex(c.n, c.scaled), c.texel) << c.scaled << " of " << c.n;
+}
 
 TEST(DibLoad, LayoutsItTakesAndReasonsForThoseItRefuses)
 {
@@ -86,6 +160,8 @@
         // Rows of 6 bytes (two padding bytes), of 768 (none), of 15 (one); top-down.
         {2, 2, 40, 0, 0, 0, 0, ""}, {256, 3, 40, 0, 0, 0, 0, ""}, {5, 3, 40, 0, 0, 0, 0, ""},
         {3, -4, 40, 0, 0, 0, 0, ""},
+        // One column, one row, one texel.
+        {1, 4, 40, 0, 0, 0, 0, ""}, {7, -1, 40, 0, 0, 0, 0, ""}, {1, 1, 40, 0, 0, 0, 0, ""},
         // Longer headers, a gap before the rows, the last row's padding missing.
         {3, 2, 108, 0, 0, 0, 0, ""}, {2, -3, 124, 4, 0, 0, 0, ""}, {1, 2, 40, 0, kCut, 1, 0, ""},
         {4, 4, 40, 0, kSignatureAt, 0x4142, 2, "not a BMP file"},
@@ -122,6 +198,12 @@
         EXPECT_EQ(dib.GetWidth() * dib.GetHeight() * 3, int32_t(expected.size()));
         EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + (dib.GetBits() ? expected.size() : 0)), expected);
         EXPECT_EQ(dib.ReadPixel(0.5f, 0.5f) == 0, expected.empty());
+        // The same bytes as opaque packed colours, wherever they are sampled.
+        std::vector<uint32_t> texels;
+        for (size_t i = 0; i < expected.size(); i += 3)
+            texels.push_back(0xFF000000u | uint32_t(expected[i]) << 16 | uint32_t(expected[i + 1]) << 8 |
+                             uint32_t(expected[i + 2]));
+        ExpectSampling(dib, texels);
     }
 }
 
@@ -168,11 +250,13 @@
     return uint32_t(std::floor(double((texel & mask) >> shift) * 255.0 / largest + 0.5));
 }
 
-// Texels read at their centres as packed colours with alpha.
+// Every texel read once, as packed colours with alpha.
 std::vector<uint32_t> Samples(const KxDib& dib)
 {
     std::vector<uint32_t> read;
     const int32_t w = dib.GetWidth(), h = dib.GetHeight();
+    // Texel x is read from (x + 1) / w up to (x + 2) / w: this is the middle
+    // of that range, past 1 for the last texel.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             read.push_back(dib.ReadPixelWithAlpha((float(x) + 1.5f) / float(w), (float(y) + 1.5f) / float(h)));
@@ -212,6 +296,7 @@
         {3, 3, 40, 3, kBgrx, false, 0, 0, kOk}, {4, 2, 40, 3, k1010102, false, 0, 0, kOk},
         {3, -2, 108, 3, k1010102, false, 0, 0, kOk}, {5, 2, 124, 3, k565, false, 0, 0, kOk},
         {2, 3, 124, 3, kWide, false, 0, 0, kOk}, {2, 2, 108, 3, kBgra, true, 0, 0, kOk},  // alpha 0 kept
+        {1, 1, 124, 3, kBgra, false, 0, 0, kOk}, {6, -1, 108, 3, kBgra, false, 0, 0, kOk},  // one texel, one row
         // Masks it refuses.
         {2, 2, 40, 3, kZero, false, 0, 0, "zero colour mask"},
         {2, 2, 108, 3, kGap, false, 0, 0, "colour mask bits not contiguous"},
@@ -247,6 +332,7 @@
         EXPECT_STREQ(dib.GetLoadError(), c.reason);
         if (*c.reason != '\0') {
             EXPECT_TRUE(dib.GetBits() == nullptr && dib.GetAlpha() == nullptr);
+            ExpectSampling(dib, {});
             continue;
         }
         // Plain files read blue, green, red, alpha bytes; masks after a
@@ -265,6 +351,56 @@
                                MaskedChannel(texel, masks[2]) << 16 | MaskedChannel(texel, masks[1]) << 8 |
                                MaskedChannel(texel, masks[0]));
         EXPECT_EQ(Samples(dib), expected);
+        ExpectSampling(dib, expected);
+    }
+}
+
+TEST(DibSample, PositionsOnBothAxesByHand)
+{
+    // Four texels an axis: the texel changes at 1/2, 3/4 and 1.
+    const struct {
+        float position;
+        int32_t texel;
+    } cases[] = {
+        {-0.5f, 0}, {-0.0f, 0}, {0.0f, 0}, {0.25f, 0}, {0.49f, 0}, {0.5f, 1},
+        {0.74f, 1}, {0.75f, 2}, {0.99f, 2}, {1.0f, 3}, {1.25f, 3}, {9.0f, 3},
+    };
+    const std::vector<uint32_t> texels = KxDistinctTexels(16);
+    const KxTexturePtr texture = KxMakeTexture(4, 4, texels);
+    ASSERT_TRUE(texture != nullptr);
+    for (const auto& down : cases) {
+        for (const auto& across : cases) {
+            const float s = across.position, t = down.position;
+            SCOPED_TRACE(std::to_string(s) + ", " + std::to_string(t));
+            const uint32_t texel = texels[size_t(down.texel * 4 + across.texel)];
+            EXPECT_EQ(texture->ReadPixel(s, t), texel);
+            EXPECT_EQ(texture->Sample(s, t), texel);
+            EXPECT_EQ(texture->SampleWithAlpha(s, t), 0xFF000000u | texel);
+        }
+    }
+}
+
+TEST(DibSample, ImagesOfManyShapesWithAndWithoutAlpha)
+{
+    KxDib dib(nullptr, 3);
+    ExpectSampling(dib, {});  // nothing loaded yet
+    const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {17, 4}, {10, 49}, {64, 33}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint32_t> opaque, translucent;
+        std::vector<uint8_t> bytes;
+        for (uint32_t color : KxDistinctTexels(w * h)) {
+            // Counted from 1, so that no image has alpha 0 throughout.
+            const uint32_t alpha = uint32_t(opaque.size() + 1) & 0xFFu;
+            opaque.push_back(0xFF000000u | color);
+            translucent.push_back(alpha << 24 | color);
+            bytes.insert(bytes.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(alpha)});
+        }
+        ASSERT_TRUE(dib.LoadFromMemory(bytes.data(), w, h, 4 * w, KXFMT_X8R8G8B8));
+        ExpectSampling(dib, opaque);
+        ASSERT_TRUE(dib.LoadFromMemory(bytes.data(), w, h, 4 * w, KXFMT_A8R8G8B8));
+        ExpectSampling(dib, translucent);
     }
 }
 
@@ -297,6 +433,7 @@
         if (!texture)
             continue;
         EXPECT_EQ(Samples(*texture), c.samples);
+        ExpectSampling(*texture, c.samples);
         EXPECT_EQ(texture->GetAlpha() != nullptr, c.bAlpha);
         texture->Release();
     }
